An answer too long for the socket's send buffer reaches the client cut off. Whatever does not fit at once is dropped without a word and the connection closes, so the client sees a partial line with no newline. A client that keeps reading should get its whole answer, however long. One that stops reading must not hold its place for good: it is dropped after the same patience as a client that does not finish its request. When room is needed, it also gives way, but only after clients still owing a request. Short answers should behave as they do today.

The problem sits in Client::answer. It builds the line, calls ::send once, stores the result in a variable marked [[maybe_unused]], and then calls finish(), which closes the descriptor. The comment there states the assumption openly: a short line fits the socket's buffer. Nothing checks that the line is short, and the Reply type in the header accepts a QByteArray of any size, so a handler has no hint that length matters.

The descriptor comes from accept4 with SOCK_NONBLOCK, so ::send does not wait for the client to read. When the line is larger than the free buffer space, the call accepts a part and returns that count. Today the count is ignored, and the remaining bytes are lost with the local variable. Neither side is told: the server considers the client served, and the client sees the stream end without the newline that marks a complete answer.

Take a handler that replies with 1,000,000 bytes, which makes a line of 1,000,001 with the newline, and suppose the socket accepts 200,000 of them at first. Under the present lines, sent is 200,000, finish() closes the connection, and the client receives 200,000 bytes and no newline. With the change, the client object records 200,000 in m_sent, stays open, and sends from that offset once the socket has room again. It closes only when m_sent equals 1,000,001.

A blocking send would be the shortest cure, but this object lives on the Qt event loop, and one client that does not read would then hold up everything else on that thread. Raising the send buffer only moves the limit. Refusing long answers would be honest but would not deliver them. The class already waits for input through a QSocketNotifier, so waiting for room to write through a second one of type Write fits the existing design and needs nothing from the header.

A QSocketNotifier is enabled as soon as it is constructed, and a fresh socket is almost always writable. The constructor therefore has to disable the write notifier before control returns to the event loop, or it would fire continuously while the client is still sending its request. It is enabled only when part of an answer is left over. finish() must disable it along with the read notifier before it closes the descriptor, because the number can be reused by the next connection.

Each activation makes a single ::send call instead of looping until the socket refuses. The notifier is level-triggered, so it fires again if there is still room, and other events get their turn in between. The unsent part is tracked with an offset rather than by removing bytes from the front of the array, which avoids moving the remainder after each part. EAGAIN, EWOULDBLOCK and EINTR mean trying again later; any other error means the client cannot be served, and the connection closes as it does now.

Short answers keep their path. For an answer of "ok", the line is 3 bytes, one ::send takes them all, m_sent equals the size of m_answer, and finish() runs in the same call. The write notifier is never enabled. This matters because readRequest() is called from the constructor, so a handler that replies immediately can complete the whole exchange before construction ends, and that still works. The two notifiers and the timer are members, so they exist by then.

The header promises that a Reply does nothing after the first call. At present that follows from m_fd being -1 once answer has run. With a long answer, the descriptor stays open after the first call, so that test alone would let a second call replace a line that is half sent. The guard therefore also has to check whether an answer is already on its way. The line always contains at least the newline, so a non-empty m_answer is a reliable sign, even when the handler replies with empty text.

The read side needs attention as well. answer is also used to refuse a request that is too long, and the read notifier is probably still enabled at that point. Until now finish() disabled it at once. If an answer can remain pending, the notifier could deliver more input to a client that has already been answered, so answer disables it explicitly.

A waiting answer needs a limit, or a client that never reads would keep its descriptor and its place forever. I reuse m_patience with requestPatienceMs, which is 2000 ms, and restart it whenever part of the answer goes out. The limit thus applies to a stall, not to the whole transfer. A limit on the total time would cut off a large answer to a client that reads steadily but slowly, and that is the failure I want to remove.

m_age must be restarted together with the timer. silentFor() reports m_age.elapsed() whenever m_patience is active, and m_age currently runs from the moment of connection. If the handler took 500 ms to reply, a client that had just begun to receive its answer would already look silent for 500 ms, well past the 100 ms of silentGiveWayMs, and could be dropped at once. Starting both in one small helper, used by the constructor too, keeps them consistent. While the handler works, the timer is stopped, so silentFor() still returns -1.

This makes stalled readers candidates in dropOldestSilentClient, which I want: otherwise, 32 clients that do not read, the value of maxClients, could keep a command waiting for up to two seconds. Dropping one of them truncates an answer, however, while dropping a client that has sent no complete request loses much less. The function therefore prefers the oldest silent client that still owes its request. It takes the oldest stalled reader only if there is no such client. With only silent clients present, the choice is the same as now.

One effect is visible from outside. clientCount() includes a client until finish() runs, so a connection with a long answer pending stays counted after the Reply has returned. That is accurate, since it still holds a descriptor. Destroying the server while an answer is pending closes the connection with the rest unsent; waiting there would block shutdown, and I leave that as it is.

A test should send an answer of a few megabytes to a client that reads in small pieces, and compare every byte including the final newline. A second call to the Reply during that transfer should change nothing. A client that never reads should be gone after roughly requestPatienceMs, with clientCount() back to 0. For the order of giving way, all places should be filled with one older stalled reader and 31 silent connections, and the next client should displace a silent one. A short answer should still arrive followed directly by the end of the stream.

@@ -27,17 +27,22 @@
 } // namespace
 
 // One connection: reads its line (at most maxRequestBytes, within
-// requestPatienceMs), hands it on, sends the answer and closes.
+// requestPatienceMs), hands it on, sends the answer and closes. An answer
+// that does not fit the socket's buffer goes out in parts as the client
+// reads; a client that takes none of it for requestPatienceMs is dropped.
 class RequestServer::Client : public QObject {
 public:
     Client(int fd, RequestServer &server)
-        : QObject(&server), m_fd(fd), m_server(server), m_notifier(fd, QSocketNotifier::Read)
+        : QObject(&server), m_fd(fd), m_server(server), m_notifier(fd, QSocketNotifier::Read),
+          m_writeNotifier(fd, QSocketNotifier::Write)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &Client::readRequest);
+        // Wanted only while part of an answer waits: a socket nearly always has room.
+        m_writeNotifier.setEnabled(false);
+        connect(&m_writeNotifier, &QSocketNotifier::activated, this, &Client::sendAnswer);
         m_patience.setSingleShot(true);
         connect(&m_patience, &QTimer::timeout, this, &Client::finish);
-        m_patience.start(requestPatienceMs);
-        m_age.start();
+        waitForClient();
         readRequest(); // a client's line is usually there already
     }
     ~Client() override
@@ -46,14 +51,20 @@
             ::close(m_fd);
     }
 
-    // How long it has waited without a whole line; -1 once it has one.
+    // How long it has waited for the client, either for a whole line or for
+    // it to read more of the answer; -1 while the handler has the request.
     qint64 silentFor() const { return m_fd >= 0 && m_patience.isActive() ? m_age.elapsed() : -1; }
 
+    // Whether it has been given its answer, sent or still on its way. The
+    // newline makes even an empty answer count.
+    bool isAnswering() const { return !m_answer.isEmpty(); }
+
     void finish()
     {
         if (m_fd < 0)
             return;
         m_notifier.setEnabled(false);
+        m_writeNotifier.setEnabled(false);
         m_patience.stop();
         ::close(m_fd);
         m_fd = -1;
@@ -86,22 +97,53 @@
         }
     }
 
+    // Gives the client requestPatienceMs from now for its next step.
+    void waitForClient()
+    {
+        m_patience.start(requestPatienceMs);
+        m_age.start();
+    }
+
     void answer(const QByteArray &text)
     {
-        if (m_fd < 0)
-            return;
-        const QByteArray line = text + '\n';
-        // A short line fits the socket's buffer; a client that left misses it.
-        [[maybe_unused]] const ssize_t sent = ::send(m_fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL);
-        finish();
+        // Only the first answer counts, also while it is still on its way.
+        if (m_fd < 0 || isAnswering())
+            return;
+        m_notifier.setEnabled(false); // a refused request may have more to read
+        m_answer = text + '\n';
+        waitForClient();
+        sendAnswer();
+    }
+
+    // Sends as much of the answer as the socket takes now. A short line fits
+    // its buffer at once; the rest of a long one follows when there is room.
+    void sendAnswer()
+    {
+        const ssize_t sent = ::send(m_fd, m_answer.constData() + m_sent, std::size_t(m_answer.size() - m_sent),
+                                    MSG_NOSIGNAL);
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            finish(); // a client that left misses it
+            return;
+        }
+        if (sent > 0) {
+            m_sent += sent;
+            waitForClient(); // it is reading: its patience starts anew
+        }
+        if (m_sent >= m_answer.size())
+            finish();
+        else
+            m_writeNotifier.setEnabled(true);
     }
 
     int m_fd;
     RequestServer &m_server;
     QSocketNotifier m_notifier;
+    QSocketNotifier m_writeNotifier;
     QTimer m_patience;
-    QElapsedTimer m_age;
+    QElapsedTimer m_age; // since the client's last step
     QByteArray m_request;
+    QByteArray m_answer; // with its newline; empty until there is one
+    qsizetype m_sent = 0; // how much of m_answer the socket has taken
 };
 
 RequestServer::RequestServer(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
@@ -198,14 +240,24 @@
 
 bool RequestServer::dropOldestSilentClient()
 {
+    // The oldest one that has stopped reading its answer: dropping it cuts
+    // the answer short, so it goes only when no client owing a request can.
+    Client *stalled = nullptr;
     for (QObject *child : children()) { // in the order they came
         auto *client = dynamic_cast<Client *>(child);
-        if (client && client->silentFor() >= silentGiveWayMs) {
+        if (!client || client->silentFor() < silentGiveWayMs)
+            continue;
+        if (!client->isAnswering()) {
             client->finish();
             return true;
         }
-    }
-    return false;
+        if (!stalled)
+            stalled = client;
+    }
+    if (!stalled)
+        return false;
+    stalled->finish();
+    return true;
 }
 
 void RequestServer::clientFinished()
